ReadPause repeats the read, not-found and decode steps that ReadOptional already provides, and it builds the same fail-safe answer in two places. Have it share that path, so the rule that an unusable pause file counts as paused is stated once. Results must not change.

ReadPause calls readControlFile itself, turns a not-found error into an empty PauseRead, and then runs parsePause on the text. ReadOptional has the same opening: it reads the file, maps IsNotExist to an empty optional and returns any other read error. As a result, ReadPause has two separate returns of PauseState{} with an error, one for a failed read and one for a failed decode. Only the first carries the comment explaining why the default state is used. Someone changing one return could easily miss the other, and this is the rule that keeps sharing off when the pause file is damaged.

ReadOptional already separates the three outcomes ReadPause needs: an error, no file, and a decoded record. I can therefore call it with parsePause and translate its result into a PauseRead. The error case becomes a single return with the reason beside it. I don't want to change what ReadOptional returns, because a damaged file has to stay distinguishable from a missing one. ReadPause will now depend on that distinction, so the comment inside ReadOptional should say so.

Take a pause file larger than 65536 bytes, which readControlFile refuses. Today the `!data.ok()` branch finds that the error is not a not-found error and returns PauseState{} with it. Afterwards ReadOptional passes the error on, and ReadPause returns the same pair. With no pause file, today's code returns `{}`. Afterwards the optional is empty, and the `!*p` check returns `{}` as well. A file that decodes still gives its state with an empty error.

The order of the checks matters: `p.ok()` has to come before `*p`, since Result asserts when its value is taken from an error. Tests should pin down all four cases: a missing file, an unreadable file, text that does not decode, and a valid pause. The two failures should both carry a default state as well as the error.

@@ -602,7 +602,8 @@
   auto data = readControlFile(dir, name);
   if (!data.ok()) {
     // Only "not found" becomes an empty result. Other read errors and decoding errors are passed
-    // on, so a caller can tell a missing file from a damaged one.
+    // on, so a caller can tell a missing file from a damaged one. ReadPause depends on this: a
+    // damaged pause file must not pass for no pause.
     if (IsNotExist(data.error())) return std::optional<T>();
     return data.error();
   }
@@ -626,16 +627,12 @@
 Result<bool> Resume(const std::string& dir) { return RemoveControlFile(dir, kPauseFile); }
 
 PauseRead ReadPause(const std::string& dir) {
-  auto data = readControlFile(dir, kPauseFile);
-  if (!data.ok()) {
-    if (IsNotExist(data.error())) return {};
-    // The default state has a zero end, so Active is true for it at any time. Returning no state
-    // here would read as "not paused".
-    return {PauseState{}, data.error()};
-  }
-  auto p = parsePause(*data);
+  auto p = ReadOptional<PauseState>(dir, kPauseFile, &parsePause);
+  // A file that cannot be read or decoded counts as a pause: the default state has a zero end, so
+  // Active is true for it at any time. Returning no state here would read as "not paused".
   if (!p.ok()) return {PauseState{}, p.error()};
-  return {*p, {}};
+  if (!*p) return {};
+  return {**p, {}};
 }
 
 Error WriteLimits(const std::string& dir, const LocalLimits& l) {
